The drawing-layer machine tests check little of what a described machine can say. For a chosen adapter only the driver file name is compared, and the two sample adapters share a device number and a desktop mode, so an answer taken from the wrong adapter can go unnoticed. Please check that each sample adapter reports its own device number and desktop mode. Also cover an adapter that lacks a desktop mode and Direct3D, a device that is listed but refuses creation, and DirectDraw objects that outlive a machine change. The engine's device choice depends on these answers.

The sample machine builds its second adapter with AdapterInfo second = primary and then overrides some fields: the primary flag, the GUID, the texts, the monitor and the device list. Whatever is not overridden stays equal to the primary's value. The device number and the desktop mode are among those shared values, so no check on them can currently tell which adapter answered.

The test that opens the second adapter by GUID shows the consequence. It calls GetDeviceIdentifier and compares only szDriver with "vtdisp.dll". A layer that filled the driver name from the right adapter but took the device number from the first one would pass. A bare assertion on dwDeviceId would not help either, because both adapters hold the same number. The sample data has to differ before an assertion means anything.

So I start with the data. The second adapter gets device number 0x0220 and a desktop of 640 x 480 at 16 bits and 60 Hz, while the primary keeps 0x0110 and 800 x 600 at 32 bits and 75 Hz. The two modes differ in width, height, depth and refresh rate, so each of those fields can expose a mix-up. Changing the second adapter rather than the primary is the safer choice, because most tests probably open the primary through a null GUID.

Take the second adapter as an example input. Under the present lines, an identifier with szDriver "vtdisp.dll" and dwDeviceId 0x0110 is accepted, and 0x0110 is in fact what the description says. Under the new lines the description says 0x0220, the test expects 0x0220, and an answer of 0x0110 fails. GetDisplayMode on the same object must give width 640, 16 bits and 60 Hz.

The same test then creates the primary's object with a null GUID and goes straight on to Direct3D. I add the mirrored checks there: "nv4_disp.dll", 0x0110, and a mode of width 800 at 32 bits and 75 Hz. Checking both directions matters, since a layer that always answered from the last adapter would satisfy the second adapter's checks alone. The id and mode variables are reused, so stale values from the second adapter would show up as well.

The next gap is absence. A machine description can say that an adapter has no desktop mode or no Direct3D, and the layer's contract is that GetDisplayMode and the Direct3D query then fail. The failure test that ends with the comparison of first against c.code works with explicit result codes, which is a different mechanism from these two switches. I therefore write a separate test instead of forcing the switches into that comparison.

One machine is enough for both absences: the primary lacks the desktop and Direct3D, and the second adapter keeps them. The contract promises that the calls fail but names no code, so I assert FAILED(hr) and not a particular value. Opening the second adapter afterwards shows that the absence belongs to one adapter and not to the whole machine. The object itself must still be created in both cases, which ASSERT_TRUE(dd) pins down.

A device can also be described so that CreateDevice returns a chosen code although the device exists. An engine picking a device meets this as a device that is listed and then fails. The new test gives DDERR_OUTOFVIDEOMEMORY to the transform-and-lighting device at index 2. It first requires that enumeration still lists 4 devices, then that creating that device returns exactly this code and leaves no object behind.

The same test then creates the software device on the same 8 x 8 surface and expects D3D_OK. This is the fallback that an engine would try next, and it shows that the refusal is tied to one device and leaves the render target usable. I choose the software device because it depends least on the hardware of the test machine. The test stops at creation, since drawing adds nothing to the question being asked.

The last case concerns lifetime. The layer states that DirectDraw objects keep the machine they were made on, even after another one is installed. I create an object inside an inner scope, so ScopedMachine returns to the real machine when the scope ends, and then install a second description whose driver file is "later_disp.dll" and whose device list holds only the software device. The older object must still say "nv4_disp.dll" and list 4 devices, while a fresh one says "later_disp.dll" and lists 1. Looking up Direct3D on the older object after the switch is deliberate, because that is where a layer reading the machine in effect would slip.

Several of these cases need the Direct3D interface, and one needs the result code of a failed query. A small helper, Direct3DOf, follows the shape of Create: it returns the Com wrapper and stores the HRESULT when the caller passes a pointer. I leave the existing inline QueryInterface calls alone, because rewriting them would not add any coverage. Each test that needs a working interface asserts the returned wrapper before using it.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment lists what the tests cover, so I extend it with what a described machine lacks or refuses. The main thing I have still to check is that no other test depends on the second adapter sharing the primary's desktop. That is unlikely, because the GUID has to be passed explicitly to reach that adapter.

@@ -1,5 +1,6 @@
-// Enumeration of the real machine and of described machines, driver
-// capabilities, video memory, and the refused full-screen paths.
+// Enumeration of the real machine and of described machines, what a described
+// machine lacks or refuses, driver capabilities, video memory, and the refused
+// full-screen paths.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
   AdapterInfo second = primary;
   second.primary = false;
   second.guid = kSecondGuid;
+  second.deviceId = 0x0220;
+  second.desktop = {640, 480, 16, 60, false};
   second.description = "Second display";
   second.name = "display2";
   second.monitor = 2;
@@ -80,6 +83,13 @@
   HRESULT hr = DirectDrawCreateEx(guid, reinterpret_cast<void**>(dd.out()), IID_IDirectDraw7, nullptr);
   if (result) *result = hr;
   return dd;
+}
+
+Com<IDirect3D7> Direct3DOf(IDirectDraw7* dd, HRESULT* result = nullptr) {
+  Com<IDirect3D7> d3d;
+  HRESULT hr = dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(d3d.out()));
+  if (result) *result = hr;
+  return d3d;
 }
 
 }  // namespace
@@ -152,6 +162,13 @@
   DDDEVICEIDENTIFIER2 id{};
   ASSERT_EQ(dd->GetDeviceIdentifier(&id, 0), DD_OK);
   EXPECT_STREQ(id.szDriver, "vtdisp.dll");
+  EXPECT_EQ(id.dwDeviceId, 0x0220u);
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof(mode);
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, 640u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(mode.dwRefreshRate, 60u);
   GUID unknown = {1, 2, 3, {0}};
   HRESULT hr = DD_OK;
   EXPECT_FALSE(Create(&unknown, &hr));
@@ -159,6 +176,13 @@
 
   dd = Create(nullptr);
   ASSERT_TRUE(dd);
+  ASSERT_EQ(dd->GetDeviceIdentifier(&id, 0), DD_OK);
+  EXPECT_STREQ(id.szDriver, "nv4_disp.dll");
+  EXPECT_EQ(id.dwDeviceId, 0x0110u);
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, 800u);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  EXPECT_EQ(mode.dwRefreshRate, 75u);
   Com<IDirect3D7> d3d;
   ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(d3d.out())), DD_OK);
   std::vector<Device> devices = Devices(d3d.get());
@@ -266,6 +290,72 @@
   }
 }
 
+TEST(VideoMachine, MissingDesktopAndDirect3DAreReported) {
+  MachineDescription m = TwoAdapters();
+  m.adapters[0].hasDesktop = false;
+  m.adapters[0].direct3D = false;
+  ScopedMachine machine(m);
+  Com<IDirectDraw7> dd = Create(nullptr);
+  ASSERT_TRUE(dd);
+  DDSURFACEDESC2 mode{};
+  mode.dwSize = sizeof(mode);
+  EXPECT_TRUE(FAILED(dd->GetDisplayMode(&mode)));
+  HRESULT hr = DD_OK;
+  EXPECT_FALSE(Direct3DOf(dd.get(), &hr));
+  EXPECT_TRUE(FAILED(hr));
+  // The other adapter still has both.
+  GUID second = kSecondGuid;
+  dd = Create(&second);
+  ASSERT_TRUE(dd);
+  EXPECT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_TRUE(Direct3DOf(dd.get()));
+}
+
+TEST(VideoMachine, ListedDeviceCanRefuseCreation) {
+  MachineDescription m = TwoAdapters();
+  m.adapters[0].devices[2].createResult = DDERR_OUTOFVIDEOMEMORY;
+  ScopedMachine machine(m);
+  Com<IDirectDraw7> dd = Create(nullptr);
+  ASSERT_TRUE(dd);
+  ASSERT_EQ(dd->SetCooperativeLevel(0, DDSCL_NORMAL), DD_OK);
+  Com<IDirect3D7> d3d = Direct3DOf(dd.get());
+  ASSERT_TRUE(d3d);
+  EXPECT_EQ(Devices(d3d.get()).size(), 4u);
+  DDSURFACEDESC2 b = SurfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 8, 8);
+  Com<IDirectDrawSurface7> back;
+  ASSERT_EQ(dd->CreateSurface(&b, back.out(), nullptr), DD_OK);
+  Com<IDirect3DDevice7> dev;
+  EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DTnLHalDevice, back.get(), dev.out()), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(dev);
+  // The next choice works on the same surface.
+  EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, back.get(), dev.out()), D3D_OK);
+}
+
+TEST(VideoMachine, ObjectsKeepTheMachineTheyWereMadeOn) {
+  Com<IDirectDraw7> before;
+  {
+    ScopedMachine machine(TwoAdapters());
+    before = Create(nullptr);
+  }
+  ASSERT_TRUE(before);
+  MachineDescription m = TwoAdapters();
+  m.adapters[0].driverFile = "later_disp.dll";
+  m.adapters[0].devices = {DeviceInfo::Software()};
+  ScopedMachine machine(m);
+  Com<IDirectDraw7> after = Create(nullptr);
+  ASSERT_TRUE(after);
+  DDDEVICEIDENTIFIER2 id{};
+  ASSERT_EQ(before->GetDeviceIdentifier(&id, 0), DD_OK);
+  EXPECT_STREQ(id.szDriver, "nv4_disp.dll");
+  ASSERT_EQ(after->GetDeviceIdentifier(&id, 0), DD_OK);
+  EXPECT_STREQ(id.szDriver, "later_disp.dll");
+  Com<IDirect3D7> oldD3d = Direct3DOf(before.get()), newD3d = Direct3DOf(after.get());
+  ASSERT_TRUE(oldD3d);
+  ASSERT_TRUE(newD3d);
+  EXPECT_EQ(Devices(oldD3d.get()).size(), 4u);
+  EXPECT_EQ(Devices(newD3d.get()).size(), 1u);
+}
+
 TEST(VideoMachine, VideoMemoryIsCountedAndReturned) {
   MachineDescription m = TwoAdapters();
   m.adapters[0].videoMemory = 64 * 64 * 4 * 3;  // three 64 x 64 32-bit surfaces
